Preparing a command action for the toolbars does more string work than it needs to. The tip text is scanned and rewritten several times per caption. For a command without help text of its own, the same caption is cleaned twice. The main-menu membership check walks a node-based set. This runs for each decorated action, so the cost adds up while the bars are built.

Make this path cheaper. Tips, status-bar help and menu membership must stay as they are, including the 80-character limit. Only a caption holding the control character U+0001 may differ: it no longer turns into an ampersand.

The path that matters is DecorateCommandAction. The main toolbars call it on their actions, so its cost is multiplied by the number of buttons. A call asks IsInMainMenu for a command with a table row, converts the caption if the main menu has the item, derives a status tip if none is set and then derives a tool tip. None of these steps is slow alone, but most of them do work that is thrown away or repeated, and that is what I want to remove.

ToolTipText is the main consumer. Today it takes a QString copy of the caption or help text, cuts it at the tab with left, replaces "&&" with the placeholder \x01, removes the remaining ampersands and turns the placeholder back into an ampersand. That is one search for the tab and three further passes over the text, with temporary strings and detaching where something changes. The length check against kMaxTipLength comes last, so a text that is too long is processed in full before it is discarded.

A single pass can replace all of this. In the existing rule, an ampersand is always dropped and the character after it is always kept: in "&F" the F survives, and in "&&" the second ampersand survives. So the loop only has to step over an ampersand and append whatever follows, stopping if the ampersand is the last character. The tab cut becomes a QStringView, which copies nothing, and the result string reserves its space once, capped at kMaxTipLength.

Take "Save &As...\tCtrl+Shift+S". Today left copies the 11 characters before the tab, the search for "&&" finds nothing, remove leaves "Save As..." and the last replace scans it again for nothing. With the loop, the view covers the same 11 characters, the ampersand at index 5 is skipped, and the 10 characters of "Save As..." are appended one by one. For "Find && Replace" the present code passes through a string holding \x01 and ends at "Find & Replace". The loop skips index 5, appends the ampersand at index 6 and arrives at the same text.

Many inputs need no cleaning at all, and help sentences in particular probably contain neither a tab nor an ampersand. For those I return the source string itself, which shares its data with the caller through Qt's implicit sharing and allocates nothing. The length rule has to hold on this branch too, so a plain text of 80 characters or more still gives an empty QString. In the loop the same rule becomes an early exit: the result only grows, so once it reaches 80 characters the answer is already known.

The odd ampersand cases deserve a check, because a loop can easily differ from a chain of replacements. "&&&" gives "&" today, since the first two become the placeholder and the third is removed; the loop appends the second and stops at the third. "&&&F" gives "&F" both ways. A lone "&" gives an empty text both ways. The one real difference is a caption that itself contains U+0001: today it comes out as an ampersand, by accident of the placeholder, and from now on it stays as it is. I do not expect any caption to contain that character, and keeping it is the more honest result.

DecorateCommandAction also cleans the same caption twice. When CommandHelpText returns null, MenuHelpText calls ToolTipText on the caption, and a few lines later ToolTipText runs on that caption again for the tip. I compute the cleaned name once and use it for both. The choice for the tip must depend on caption.isEmpty() and not on the name being empty. A caption of 80 characters or more cleans to an empty name, and today such a command gets no tip rather than falling back to its help text. Testing the caption preserves that.

To share the name, the removal of trailing dots has to be separate from the cleaning. I move it into a small helper, WithoutTrailingDots, which finds the final length first and cuts once instead of calling chop for each dot. MenuHelpText becomes that helper applied to ToolTipText, so "Save As..." still gives "Save As", and a text made only of dots still gives an empty string. The menu text tests rely on MenuHelpText directly, so its signature and results must not move.

For membership, MainMenuIds builds a std::set<int> from a vector that MainMenuCommandIds already returns. That costs one node allocation per distinct id, and each lookup follows pointers through the tree. The ids never change after the static is initialised, so sorting that vector in place and using std::binary_search gives the same answer from contiguous memory. Duplicate ids in the vector do no harm to a binary search. A hash set would also work, but it brings back the per-node allocations for a small, fixed list of integers.

I leave the pictures alone, because ImageStrip already renders them lazily and keeps them. Tests should pin the texts rather than the speed: captions with "&&", "&&&" and a trailing "&", a caption with a shortcut part, cleaned lengths of 79 and 80 both with and without an ampersand, and a decorated action whose command has no help text. The existing checks that Save is in the main menu and NumberConverter is not already cover both answers of the binary search.

@@ -11,7 +11,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,22 @@
 constexpr QRgb kImageMask = qRgb(0xC0, 0xC0, 0xC0);
 constexpr qsizetype kMaxTipLength = 80;
 
-const std::set<int>& MainMenuIds()
+// The name without the dots at its end, cut once.
+QString WithoutTrailingDots(const QString& name)
 {
-    static const std::set<int> ids = [] {
-        const std::vector<int> menu = MainMenuCommandIds();
-        return std::set<int>(menu.begin(), menu.end());
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == u'.')
+        --length;
+    return name.left(length);
+}
+
+// The ids of the main menu's items, sorted for a binary search.
+const std::vector<int>& MainMenuIds()
+{
+    static const std::vector<int> ids = [] {
+        std::vector<int> menu = MainMenuCommandIds();
+        std::sort(menu.begin(), menu.end());
+        return menu;
     }();
     return ids;
 }
@@ -58,16 +70,30 @@
 
 QString ToolTipText(const QString& menuCaption, const QString& helpText)
 {
-    QString tip = menuCaption.isEmpty() ? helpText : menuCaption;
-    tip = tip.left(tip.indexOf(u'\t'));
-    // "&&" is a literal ampersand; a single one marks the mnemonic.
-    tip.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-    return tip.size() >= kMaxTipLength ? QString() : tip;
+    const QString& source = menuCaption.isEmpty() ? helpText : menuCaption;
+    const QStringView text = QStringView(source).left(source.indexOf(u'\t'));
+    // A text without a shortcut part and ampersands is its own tip and shares the caller's string.
+    if (text.size() == source.size() && !text.contains(u'&'))
+        return source.size() >= kMaxTipLength ? QString() : source;
+
+    QString tip;
+    tip.reserve(qMin(text.size(), kMaxTipLength));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" is a literal ampersand; a single one marks the mnemonic. Either way the first one goes
+        // and the character after it stays.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        tip.append(text[i]);
+        if (tip.size() >= kMaxTipLength)
+            return QString();
+    }
+    return tip;
 }
 
 bool IsInMainMenu(int id)
 {
-    return MainMenuIds().count(id) != 0;
+    const std::vector<int>& ids = MainMenuIds();
+    return std::binary_search(ids.begin(), ids.end(), id);
 }
 
 void DecorateCommandAction(QAction* action)
@@ -77,21 +103,20 @@
         action->setIcon(CommandIcon(id));
     const CommandInfo* info = FindCommandInfo(id);
     const QString caption = info != nullptr && IsInMainMenu(id) ? QString::fromUtf8(info->caption) : QString();
+    // The cleaned caption, which serves both the help text and the tip.
+    const QString name = ToolTipText(caption, QString());
     // The help text that the status bar shows while the item or its button is under the pointer.
     if (action->statusTip().isEmpty()) {
         const char* help = CommandHelpText(id);
-        action->setStatusTip(help != nullptr ? QString::fromUtf8(help) : MenuHelpText(caption));
+        action->setStatusTip(help != nullptr ? QString::fromUtf8(help) : WithoutTrailingDots(name));
     }
     // Without a tip of its own a button shows its command's name, or its help without a menu item.
-    const QString tip = ToolTipText(caption, action->statusTip());
+    const QString tip = caption.isEmpty() ? ToolTipText(caption, action->statusTip()) : name;
     if (!tip.isEmpty())
         action->setToolTip(tip);
 }
 
 QString MenuHelpText(const QString& menuCaption)
 {
-    QString help = ToolTipText(menuCaption, QString());
-    while (help.endsWith(u'.'))
-        help.chop(1);
-    return help;
+    return WithoutTrailingDots(ToolTipText(menuCaption, QString()));
 }
